The small-screen tests of the queue installation dialog leave several promises unchecked. They show that a long list of queues has somewhere to scroll, but not that its last queue can be brought fully into view. They never start with exactly enough room for the picks, or with one pixel too little, and never open the dialog both tall and away from the top edge. They also do not check that backing out of the selection dialog, before or after a choice, leaves the dialog as it was. Please cover these cases and keep the existing checks.

The present test opens a QaDDialog, picks every queue and driver, and then checks the geometry. Its three data rows start the dialog at its own height, at 500 pixels, or 200 pixels down the screen. Those are the right questions, but the answers are coarse: a sizing rule that is wrong by one pixel, or a list that stops short of its last row, can pass all three.

The scroll check is the clearest example. It waits until the maximum of the vertical scroll bar of `printers` is greater than 0. With 60 queues that proves the list is longer than its viewport, but a maximum of 1 satisfies the check as well as the correct value does. What a user needs is to reach the last queue, so I want to scroll to the end and ask whether the last row lies wholly inside the viewport. The existing condition stays in front of that, because without it a list that needs no scrolling would pass too.

I put that question into a small function that calls `scrollToBottom()` every time and then compares the row's rectangle with the viewport. Scrolling inside the function matters, because the pane has only just become the current tab and its layout may still change. `QTRY_VERIFY` evaluates its expression repeatedly, so a later layout change gets a fresh scroll to the end. I compare only the top and bottom of the rectangle, because a wide column that runs past the right edge says nothing about vertical reach.

The second gap is the boundary between growing and stopping. `QaDDialog::contentHeight` is 179, and the tests run on a screen with 560 available pixels. If the window frame takes f pixels, the tallest dialog that can still grow in full is 560 - 179 - f, which is 381 - f. The row that starts at 500 is far above that value, and I expect the rows that open at the dialog's own height to be below it, since they have to grow in full.

I therefore want one case at 381 - f and one at 382 - f. Without a frame, a start at 381 must end at 560 and grow by 179, while a start at 382 must also end at 560 and grow by 178. With a frame of 4 pixels the starts are 377 and 378, both end at 556, and the growth is again 179 and 178. The present rows contain neither start, so a comparison that is off by one there goes unnoticed.

These starting heights cannot be constants in the data table, because the frame is known reliably only once the window is shown. The new test shows the dialog, takes the difference between the heights of `frameGeometry()` and the dialog itself, and resizes afterwards. It then compares `height()` with the requested value before it opens the selection dialog. If a minimum size ever prevents the starting height, the failure points at the set-up and not at the growth. This needs its own test function, since `contentFitsTheScreen` resizes before it shows the dialog.

The third gap is a combination. One row is tall and at the top, another is low and short, and none needs both corrections at once. A dialog 500 pixels high at top 40 fits on the screen before the pick, but afterwards it must stop at the available height and also move up. If it only stopped growing, its lower edge would hang below the screen. The existing table expresses this with one more row, which goes through the same containment and scroll checks as the others.

The last gap is cancelling. The selection dialog is a QDialog, so a user can leave it without accepting, and the present test always accepts through `pickAll`. I want to reject it twice. The first time nothing has been picked, so the pane stays hidden, `selection()` stays empty and the height does not move. The second time follows a real choice of three queues, and then the pane, the selection, the three rows and the height must all survive. I check that the selection is not empty before the second rejection, since otherwise comparing two empty lists would prove nothing.

I compare the height there and not the whole geometry. The height is what the pane is supposed to change, whereas the width may settle later when the layout is activated. I also leave out a second accepted choice. The state of the select-all boxes when the selection dialog reopens is not something this test should assume, and `pickAll` clicks them without looking, so it could untick everything.

With three tests opening the same dialog, the set-up and the press on `buChoose` would appear several times. I move the database and device set-up into one helper and the modal step into another. The second helper accepts any function on a PackageDialog, so `pickAll` and a rejecting lambda both fit, and the file includes `<functional>` for that type.

Moving the modal step has one side effect that I want to avoid. ModalStep and `namedChild` record the caller's file and line through default arguments, so from inside a helper every failure would point at the helper. The helper takes the same two defaults and passes them on, which keeps the reported position at the test that asked for the choice.

The pane's visibility deserves one more line in `contentFitsTheScreen`. It asserts that `picks` is visible after the choice but not that it is hidden before, so a pane that is always shown would satisfy that assertion. The header describes the pane as appearing once the user has picked, so checking that it is hidden first follows from the dialog's own contract. All of this stays within the test program: the dialog needs no change, and I expect the new checks to hold because they refine rules that the present ones already state.

@@ -1,5 +1,6 @@
 // The queue installation dialog on a screen 560 pixels high: the list of picks makes it
 // taller only as far as the screen allows, it stays on the screen, and the lists scroll.
+// A cancelled choice leaves the dialog as it was.
 #include "device/driver.h"
 #include "device/kvn.h"
 #include "device/printer.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,29 @@
     return content;
 }
 
+// Gives the dialog its input: the database and one selected device.
+void prepare(QaDDialog *dialog, const KVN *content)
+{
+    dialog->setDatabase(content);
+    dialog->setDevices({"10.0.0.7"}, {{"10.0.0.7", "kvn-7", "16.1.5", "16.0.3"}});
+}
+
+// Opens the selection dialog and runs the step on it; a failure names the caller's line.
+void choose(QaDDialog *dialog, const std::function<void(PackageDialog *)> &step,
+            const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    ModalStep<PackageDialog> pick(step, file, line);
+    namedChild<QPushButton>(dialog, "buChoose", file, line)->click();
+}
+
+// Scrolls to the end of the list; whether its last row is then wholly in view.
+bool lastRowInView(QTreeWidget *tree)
+{
+    tree->scrollToBottom();
+    const QRect row = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    return row.isValid() && row.top() >= 0 && row.bottom() <= tree->viewport()->rect().bottom();
+}
+
 } // namespace
 
 class TestQaDDialog : public QObject
@@ -62,6 +88,8 @@
         // screen: it moves up.
         QTest::newRow("tall") << 500 << 0 << 60 << false;
         QTest::newRow("low on the screen") << 0 << 200 << 3 << true;
+        // Both at once: it stops at the screen's height and moves up.
+        QTest::newRow("tall and below the top") << 500 << 40 << 60 << false;
     }
 
     void contentFitsTheScreen()
@@ -72,8 +100,7 @@
         QFETCH(bool, grows);
         const KVN content = database(queues);
         QaDDialog dialog;
-        dialog.setDatabase(&content);
-        dialog.setDevices({"10.0.0.7"}, {{"10.0.0.7", "kvn-7", "16.1.5", "16.0.3"}});
+        prepare(&dialog, &content);
         if (heightBefore > 0)
             dialog.resize(dialog.width(), heightBefore);
         dialog.move(0, top);
@@ -83,10 +110,8 @@
         auto *printers = namedChild<QTreeWidget>(&dialog, "twPrinters");
         auto *picks = namedChild<QTabWidget>(&dialog, "twContent");
 
-        {
-            ModalStep<PackageDialog> pick(QueueTest::pickAll);
-            namedChild<QPushButton>(&dialog, "buChoose")->click();
-        }
+        QVERIFY(!picks->isVisible());
+        choose(&dialog, QueueTest::pickAll);
         QCOMPARE(printers->topLevelItemCount(), queues);
         QVERIFY(picks->isVisible());
 
@@ -103,7 +128,65 @@
             QCOMPARE(dialog.frameGeometry().height(), available.height());
             picks->setCurrentWidget(namedChild<QWidget>(&dialog, "tbQueues"));
             QTRY_VERIFY(printers->verticalScrollBar()->maximum() > 0);
+            QTRY_VERIFY(lastRowInView(printers));
         }
+    }
+
+    void growsUpToTheLastPixel_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("just enough room") << 0;
+        QTest::newRow("one pixel short") << 1;
+    }
+
+    void growsUpToTheLastPixel()
+    {
+        QFETCH(int, missing);
+        const KVN content = database(3);
+        QaDDialog dialog;
+        prepare(&dialog, &content);
+        dialog.move(0, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The frame's size is known only now that the window is shown.
+        const QRect available = dialog.screen()->availableGeometry();
+        const int frame = dialog.frameGeometry().height() - dialog.height();
+        const int before = available.height() - frame - QaDDialog::contentHeight + missing;
+        dialog.resize(dialog.width(), before);
+        QCOMPARE(dialog.height(), before);
+
+        choose(&dialog, QueueTest::pickAll);
+        QCOMPARE(dialog.height() - before, QaDDialog::contentHeight - missing);
+        QVERIFY(available.contains(dialog.frameGeometry()));
+    }
+
+    void cancelledChoiceChangesNothing()
+    {
+        const auto cancel = [](PackageDialog *picker) { picker->reject(); };
+        const KVN content = database(3);
+        QaDDialog dialog;
+        prepare(&dialog, &content);
+        dialog.move(0, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *picks = namedChild<QTabWidget>(&dialog, "twContent");
+        const int before = dialog.height();
+
+        choose(&dialog, cancel);
+        QVERIFY(!picks->isVisible());
+        QVERIFY(dialog.selection().isEmpty());
+        QCOMPARE(dialog.height(), before);
+
+        choose(&dialog, QueueTest::pickAll);
+        const QStringList selection = dialog.selection();
+        QVERIFY(!selection.isEmpty());
+        const int filled = dialog.height();
+
+        choose(&dialog, cancel);
+        QVERIFY(picks->isVisible());
+        QCOMPARE(dialog.selection(), selection);
+        QCOMPARE(namedChild<QTreeWidget>(&dialog, "twPrinters")->topLevelItemCount(), 3);
+        QCOMPARE(dialog.height(), filled);
     }
 };
 
